The classifier's error cases check only the message and the text left behind. They do not say which progress calls were made, or which components the observer was told about, before the error. The batch reader relies on the observer for its output, so this matters. The one case without ink also puts the bad component last, so failing on the first component, or with another still to come, is not covered.

Please cover an inkless component in first, middle and last place, with text, progress and observer checked, and show that a run after an error starts afresh.

The error test runs two cases. With `LabelCount` 1 the progress range is refused and the old text stays. With `LabelCount` 3 the second box is white, its centroid is 0/0, and the text is "A". Both cases compare the exception's message and `Workspace.ResultText`, and they check nothing else.

A failing run leaves more behind than text. `ClassifyComponents` also drives a `ReadProgress` and, if it is given one, a `ComponentFeaturesObserver`. The batch reader uses that observer to collect the invariants without a second pass. If the classifier reported a component whose invariants had failed, these cases would still pass, because they go through `Classify()`, which returns text and gives the test no access to progress or observer.

The second gap is where the failure happens. The white box is component 2 of 2, so the loop has nowhere further to go. That case cannot distinguish a classifier that stops at the error from one that somehow continues. It also never fails on component 1, which is the one place where the documented order matters most: `ResultText` is emptied before the first component, so the old text must be gone even though no letter has been found.

I want three marks on the page, with any one of them left white. The present case builds this by hand: it calls `SetPage` with one box, then writes `BoxTable[2]` and overrides `LabelCount`. Repeating that for three positions would mean different box lists per case. An optional last argument of `SetPage`, the number of the component that keeps its box white, is simpler. Its default is 0, and components count from 1, so calls that leave it out still fill every box. The box goes into `BoxTable` before the fill is skipped, so the classifier still sees a proper component that happens to have no ink.

For the recording I use `RecordingProgress` and `FeatureLog` directly in the error test, and leave `Classify()` as it is. Giving `Classify()` output parameters would burden the tests that only want the text. Each case gains two expected lists, one for the progress calls and one for the observer's entries. I keep them separate on purpose. Merging them into one sequence would also fix whether the observer hears of a component before or after its position is set, which is a different question from how far the run got.

Take the middle mark white, with `LabelCount` 4. The contract gives each component its invariants first, then position k, then the space rule and the letter. Component 1 therefore completes and component 2 fails in its invariants. The text is "A" without a trailing space, the progress calls are "min 1", "max 3", "position 0" and "position 1", and the observer holds just "1: 0.125000", since a 2 x 2 block has phi1 = 0.125. Under the present lines a page with a third mark after the bad one is not tried at all, and a stray "position 2" would go unnoticed.

With the first mark white, the text must be empty instead of "OLD", the calls end at "position 0", and the observer has heard nothing. With the last mark white, the text is "A A", because the gap from `MaxX` 2 to `MinX` 8 is 6 and half of the average width 1 is 0.5. The calls then end at "position 2" and the observer has two entries. This last case keeps what the old one covered, a failure on the final component, with the same message.

The case with no component stays, with its message and the untouched "OLD". Its calls should be just "min 1": the range starts with a maximum of 100, so a minimum of 1 is accepted, and then a maximum of 0 is refused. This assumes that `RecordingProgress` applies the range rule before it notes a call, which is probably so but should be checked. The observer list is empty there.

The remaining question is whether an error spoils the next run. I add a short test in which only template 7 matches the mark. The second component has no ink, so the first run throws and leaves "H". The same page with both marks filled must then give "H H". Leftover text would show up as an extra letter, and a lingering error state would show up as another exception. It only needs the text, so `Classify()` suits it.

Everything expected here follows from the documented order of the classifier and the range rule, so the program itself needs no change. The opening comment should also say that the tests now cover how far progress and observer got, because a reader uses it to find out what is checked. The existing message and text comparisons remain as they are for every case.

@@ -1,6 +1,7 @@
 // The classifier on hand-filled workspaces: the space rule's thresholds,
 // the nearest template with its tie and "no winner" rules, the progress
-// calls, and what an error leaves behind.
+// calls, and what an error leaves behind: the text, how far the progress and
+// the observer got, and a clean start for the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
   }
 
   // A white page with each box filled black, the boxes as components 1..n.
-  static void SetPage(int width, int height, const std::vector<ComponentBox>& boxes, int averageWidth) {
+  // Component withoutInk keeps its box white; 0 fills them all.
+  static void SetPage(int width, int height, const std::vector<ComponentBox>& boxes, int averageWidth,
+                      std::size_t withoutInk = 0) {
     Workspace.WorkImage->SetSize(width, height);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const ComponentBox& box = boxes[i];
+      Workspace.BoxTable[i + 1] = box;
+      if (i + 1 == withoutInk) continue;
       for (int y = box.MinY; y <= box.MaxY; ++y)
         for (int x = box.MinX; x <= box.MaxX; ++x) Workspace.WorkImage->SetPixel(x, y, 0);
-      Workspace.BoxTable[i + 1] = box;
     }
     Workspace.LabelCount = static_cast<std::int32_t>(boxes.size()) + 1;
     Workspace.AverageWidth = averageWidth;
@@ -132,6 +136,20 @@
   EXPECT_EQ(Classify(), "A");
 }
 
+TEST_F(Classifier, RunAfterAnErrorStartsAfresh) {
+  const std::vector<ComponentBox> boxes = {{1, 1, 2, 2, 0}, {8, 1, 9, 2, 0}};
+  SetAllTemplates(1.0f);
+  Workspace.TemplateTable[7].Features[1] = 0.125f;
+
+  SetPage(20, 6, boxes, 1, 2);
+  EXPECT_THROW(Classify(), Exception);
+  EXPECT_EQ(Workspace.ResultText, "H");
+
+  // The same page with the second mark filled in.
+  SetPage(20, 6, boxes, 1);
+  EXPECT_EQ(Classify(), "H H");
+}
+
 class FeatureLog final : public ComponentFeaturesObserver {
  public:
   void ComponentFeaturesComputed(std::int32_t k, const HuFeatures& features) override {
@@ -167,28 +185,43 @@
   struct Case {
     const char* name;
     std::int32_t labelCount;
+    std::size_t withoutInk;  // the component with a white box, 0 for none
     const char* message;
     const char* text;
+    std::vector<std::string> calls;  // progress calls before the error
+    std::vector<std::string> seen;   // what the observer was told before it
   };
   const Case cases[] = {
       // No component: the range is refused before the text is touched.
-      {"no component", 1, "TProgressBar property out of range", "OLD"},
-      // Component 2's box holds no ink: its centroid is 0/0.
-      {"a component without ink", 3, "Invalid floating point operation", "A"},
+      {"no component", 1, 0, "TProgressBar property out of range", "OLD", {"min 1"}, {}},
+      // A box that holds no ink: its centroid is 0/0. That component gets no
+      // position and no letter, and the ones after it are not reached.
+      {"the first component without ink", 4, 1, "Invalid floating point operation", "",
+       {"min 1", "max 3", "position 0"},
+       {}},
+      {"the middle component without ink", 4, 2, "Invalid floating point operation", "A",
+       {"min 1", "max 3", "position 0", "position 1"},
+       {"1: 0.125000"}},
+      {"the last component without ink", 4, 3, "Invalid floating point operation", "A A",
+       {"min 1", "max 3", "position 0", "position 1", "position 2"},
+       {"1: 0.125000", "2: 0.125000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPage(20, 6, {{1, 1, 2, 2, 0}}, 1);
-    Workspace.BoxTable[2] = {8, 1, 9, 2, 0};  // white
+    SetPage(20, 6, {{1, 1, 2, 2, 0}, {8, 1, 9, 2, 0}, {14, 1, 15, 2, 0}}, 1, c.withoutInk);
     Workspace.LabelCount = c.labelCount;
     Workspace.ResultText = "OLD";
+    RecordingProgress progress;
+    FeatureLog log;
     try {
-      Classify();
+      ClassifyComponents(progress, &log);
       FAIL() << "no error";
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
     EXPECT_EQ(Workspace.ResultText, c.text);
+    EXPECT_EQ(progress.calls, c.calls);
+    EXPECT_EQ(log.seen, c.seen);
   }
 }
 
